The content hash run says whether two builds agree, but not whether the content is sound. A NaN or an infinity in a mesh's packed vertices or in a texture image goes into the hash like any other value. Two equally broken builds then match, and a hash that differs only in the sign bit of a NaN gives no hint why. Have the run also say on standard error, after the last hash, which items hold such values, how many, and where the first one is. Standard output and the exit code must stay as they are.

The mode builds each mesh slot and each texture recipe, runs FNV-1a over the raw bytes and prints one line per item. meshHash covers the packed vertices, the indices and the bounds, and the texture loop covers every float of the image. Nothing on the way looks at the floats as numbers. The only result is eight hex digits, which can be compared with another build's digits but say nothing about the values behind them.

That leaves two blind spots. If a builder normalises a zero vector, which core/math.h says gives NaNs, the NaN is hashed as ordinary bytes, and every build that makes the same mistake prints the same line. The opposite case is just as awkward. A NaN can have its sign bit set in one build and clear in another, for instance because one compiler folds an expression that the other evaluates at run time. The hashes then differ, although the content is equally broken in both, and the reader has no clue that NaNs are involved.

This mode is the natural place for the check, because it already holds every packed vertex and every generated image in memory without a window or GL. I want to search the same buffers just before they are freed and record, for each affected item, how many floats are NaN or infinite and where the first one is. The position matters: for a texture, the remainder after dividing by the channel count names the channel, and for a vertex it names the attribute. That narrows the search much more than the item's name alone.

The findings must not go to standard output. The header comment defines its lines as the thing two builds compare, and scripts probably compare them as text, so an extra line there would be a format change. Standard error is right, but on a terminal Progress refreshes a line in place there, and a message in the middle of the run would be mixed up with it. I therefore collect the findings in a vector and print them after the last step. The price is that an interrupted run loses them, which I accept because such a run is incomplete anyway.

I considered progressNote for the printing, but --quiet silences it, and that option is meant for progress lines and closing summaries. A broken texture is neither, so I write with std::fprintf and keep the same "noctil-render: " prefix. The exit code stays 0, because the hashes were computed and printed correctly, and a caller that checks the code today should not start failing over content it has already accepted.

The test itself uses the exponent bits through floatBits, which core/random.h already provides. A float is NaN or infinite exactly when all eight exponent bits are set, so masking with 0x7F800000 and comparing decides it without any floating-point comparison that a compiler option could optimise away. The quiet NaNs 0x7FC00000 and 0xFFC00000 are both caught. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and passes as finite.

As an example, take a 4x4 image with 12 channels whose only bad value is a NaN in channel 8 of texel (1, 2). Its index is (1 + 4 * 2) * 12 + 8 = 116. Today the run prints one hash for that image and nothing else. With the check, the hash line is the same, and if the image were recipe 3 at high quality, standard error would end with "noctil-render: texture 3 high: NaN or infinite floats: 1, first at float 8 of texel 9". An image with only finite values adds no line at all.

The extra cost is one integer test per float, next to a hash that already does four xor and multiply steps for the same float. The mesh bounds are hashed but not searched, since they probably follow from the vertex positions, and the indices are integers. A test should pin down that standard output and the exit code are unchanged. If the search is ever exposed to tests, the cases worth having are both NaN signs, both infinities, the largest finite float, and a bad value in the very last float of a buffer.

@@ -4,7 +4,13 @@
 //   mesh SLOT HASH VERTICES ELEMENTS NAME      packed vertices, triangle indices and bounds
 //   texture RECIPE QUALITY HASH WxHxC          every float of the generated image
 // HASH is eight hex digits; QUALITY is low, medium or high.
+// Equal hashes do not show that the content is sound, so an item with NaN or infinite floats
+// (packed vertices, image channels) also gets a line on standard error after the last hash:
+//   noctil-render: ITEM: NaN or infinite floats: COUNT, first at float F of vertex|texel N
+// Texel N is x + width * y. The exit code does not depend on these findings.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "mesh/mesh.h"
@@ -30,6 +36,29 @@
     return hashBytes(&packed.bounds, sizeof(packed.bounds), h);
 }
 
+// By the exponent bits, so that no floating-point compiler option can remove the test.
+bool nanOrInfinite(float value) {
+    constexpr uint32_t kExponentBits = 0x7F800000u;
+    return (floatBits(value) & kExponentBits) == kExponentBits;
+}
+
+// Searches `records` records of `stride` floats each; adds one line to findings when any float
+// is NaN or infinite. `record` is what the line calls one record.
+void findNonFinite(const std::string& item, const char* record, const float* values,
+                   size_t records, int32_t stride, std::vector<std::string>* findings) {
+    const size_t length = records * stride;
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (!nanOrInfinite(values[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return;
+    findings->push_back(item + ": NaN or infinite floats: " + std::to_string(count) +
+                        ", first at float " + std::to_string(first % stride) + " of " + record +
+                        " " + std::to_string(first / stride));
+}
+
 }  // namespace
 
 int printContentHashes(const RenderOptions& options) {
@@ -39,12 +68,16 @@
     int64_t done = 0;
     MeshPool pool;
     createMeshPool(pool);
+    std::vector<std::string> findings;  // printed at the end, clear of the progress line
     for (int32_t slot = 0; slot < kMeshSlotCount; ++slot) {
         const MeshTableRow& row = meshTableRow(slot);
         PackedMesh packed = buildPackedMesh(row.builder, pool, row.layout);
         std::printf("mesh %d %08x %d %d %s\n", slot, meshHash(packed, row.layout),
                     packed.vertexCount, packed.elementCount, row.name);
         std::fflush(stdout);
+        findNonFinite("mesh " + std::to_string(slot) + " " + row.name, "vertex", packed.vertices,
+                      static_cast<size_t>(packed.vertexCount), vertexFloatCount(row.layout),
+                      &findings);
         destroyPackedMesh(packed);
         progress.step(++done);
     }
@@ -62,9 +95,14 @@
             std::printf("texture %d %s %08x %dx%dx%d\n", recipe, quality.name, h, image.width,
                         image.height, image.channels);
             std::fflush(stdout);
+            findNonFinite("texture " + std::to_string(recipe) + " " + quality.name, "texel",
+                          image.pixels, static_cast<size_t>(image.width) * image.height,
+                          image.channels, &findings);
             destroyTextureImage(image);
             progress.step(++done);
         }
     }
+    for (const std::string& finding : findings)
+        std::fprintf(stderr, "noctil-render: %s\n", finding.c_str());
     return 0;
 }
